The helpers of the line delta tests spell out two pieces of arithmetic twice. `EditedTexts` and `longText` each contain the same random step, with the same constants and the same dropped bits. `header` and `be32` each split a 32-bit number into four big-endian bytes. Someone who corrects or tunes one copy can easily miss the other, and a reader has to compare them to see that they agree. Each of these two computations should exist in one place. The generated texts, the hand-made deltas and the checks must stay exactly as they are.

The random step appears first as `EditedTexts::next`, which multiplies `random` by 1664525, adds 1013904223, shifts the result right by 8 and takes the remainder by `bound`. `longText` has a local lambda, also called `next`, with the same two statements on its own `random`, which starts at `seed`. The explanation of why the low 8 bits are dropped, and of why `bound` must not be 0, stands only above the member function. A reader of `longText` gets the constants without the reason for them.

The second duplication is in the writing of 32-bit numbers. `header` loops over `length` and `count` and pushes `v >> 24`, `v >> 16`, `v >> 8` and `v` as characters. `be32`, which comes directly after it, returns a string of those same four characters. The cause is probably just the order of the two functions: `header` comes first, so it cannot call `be32` as things stand.

For the generator I want a free function, `nextRandom`, that takes the state by reference together with the bound. The two users differ in where their state lives: one keeps it in a member with the fixed start value 12345, the other in a local variable set from a parameter. A reference serves both without changing either. `EditedTexts::next` stays as a thin forwarder, because it is a convenient name for drawing from the texts' own state and its callers then need no change. In `longText` the lambda would only rename the call, so I call `nextRandom(random, ...)` directly there.

I could instead let `longText` create an `EditedTexts` and set its `random` to the seed. That would save a function, but it would tie the long texts to a type that describes edited line lists, only to borrow its arithmetic. A standard engine such as `std::mt19937` is no answer either, because it would produce different texts, and the point here is that the inputs of the tests do not move.

For the bytes, `be32` has to come before `header`, which can then return its eight sequence bytes followed by `be32(length)` and `be32(count)`. `snapshot_delta.h` declares `appendBigEndian64` for the sequence, but for 32-bit numbers it offers only a reader, `readBigEndian32`, so the test still needs a writer of its own. The comment about zero bytes moves along with `be32`, since it explains why the brace list has length 4 even when some characters are zero.

Two inputs show that the generator gives the same results. From state 12345, one step wraps to 87628868, and the shift gives 342300, so a bound of 1000 yields 300 both now and through `nextRandom`. In `longText` with seed 2, 900 lines and 20 edits, the first step gives 1017233273 and the shift gives 3973567, which leaves 67 modulo 900. That is not below 20, so the first line keeps its bytes under either form. The condition still tests `edits > 0` first, so with 0 edits nothing is drawn, and the draw for the line still happens before the draw for the position inside it.

For the header, take base 3, length 6 and count 1. Today the loop appends 00 00 00 06 and then 00 00 00 01 after the eight bytes of the sequence. With `be32` the same two groups follow in the same order, so the result is again 16 bytes. A length of 8388609, one above `maxSnapshotBodyBytes`, becomes 00 80 00 01 in both forms. The casts to `char` are the same ones, so a high byte such as 0x80 is treated as before.

I see no need for a new test, because these are helpers of the tests and no expectation changes. What matters is that the existing cases keep receiving the same input bytes, which follows from the unchanged constants, the unchanged order of draws and the unchanged byte order. I leave the start value 12345 and the `seed` parameter alone, because changing either would replace the random texts with others. The comment above `EditedTexts::next` shrinks to a reminder about the bound, while the full explanation goes to `nextRandom`, where the arithmetic is.

@@ -173,6 +173,15 @@
     return ops;
 }
 
+// Steps a linear congruential generator whose unsigned arithmetic wraps at 2^32, and returns a
+// number below bound. The low bits of the state repeat in short cycles, the lowest just
+// alternating, so the low 8 are dropped. The bound is a divisor and must not be 0.
+std::uint32_t nextRandom(std::uint32_t& state, std::uint32_t bound)
+{
+    state = state * 1664525u + 1013904223u;
+    return (state >> 8) % bound;
+}
+
 // Texts edited the way snapshots change: lines edited, moved, inserted, dropped and
 // repeated, the last line feed present or not.
 struct EditedTexts {
@@ -180,13 +189,10 @@
     // reached again.
     std::uint32_t random = 12345;
 
-    // Steps a linear congruential generator whose unsigned arithmetic wraps at 2^32. Its low bits
-    // repeat in short cycles, the lowest just alternating, so the low 8 are dropped. The bound is
-    // a divisor and must not be 0.
+    // Draws from the state of these texts. As in nextRandom, the bound must not be 0.
     std::uint32_t next(std::uint32_t bound)
     {
-        random = random * 1664525u + 1013904223u;
-        return (random >> 8) % bound;
+        return nextRandom(random, bound);
     }
     // Gives 0 to 59 lines. About a quarter take a number from 0 to 4 instead of their index, so
     // that equal lines can occur and the first-occurrence rule matters.
@@ -296,18 +302,14 @@
 std::string longText(std::uint32_t seed, std::size_t lines, std::uint32_t edits)
 {
     std::uint32_t random = seed;
-    const auto next = [&random](std::uint32_t bound) {
-        random = random * 1664525u + 1013904223u;
-        return (random >> 8) % bound;
-    };
     std::string text;
     for (std::size_t i = 0; i < lines; ++i) {
         std::string line = "item " + std::to_string(i % 97) + ' ' + std::string(i * 7 % 150, 'a' + static_cast<char>(i % 26));
         // With edits at 0 nothing is drawn and the seed has no effect, so longText(1, 900, 0) is
         // the unedited form of longText(2, 900, 20). Otherwise about that many lines get one byte
         // replaced by '#', which no unedited line contains; the length stays the same.
-        if (edits > 0 && next(static_cast<std::uint32_t>(lines)) < edits) {
-            line[next(static_cast<std::uint32_t>(line.size()))] = '#';
+        if (edits > 0 && nextRandom(random, static_cast<std::uint32_t>(lines)) < edits) {
+            line[nextRandom(random, static_cast<std::uint32_t>(line.size()))] = '#';
         }
         text += line + '\n';
     }
@@ -400,26 +402,20 @@
     }
 }
 
+// The braces list four characters, zeros included: be32(6) has length 4 and starts with three zero
+// bytes.
+std::string be32(std::uint32_t v)
+{
+    return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
 // Writes the 16 header bytes by hand. Nothing ties the numbers to what follows, so a case can
 // announce 3 operations and append 2.
 std::string header(std::uint64_t base, std::uint32_t length, std::uint32_t count)
 {
     std::string d;
     appendBigEndian64(d, base);
-    for (std::uint32_t v : {length, count}) {
-        d.push_back(static_cast<char>(v >> 24));
-        d.push_back(static_cast<char>(v >> 16));
-        d.push_back(static_cast<char>(v >> 8));
-        d.push_back(static_cast<char>(v));
-    }
-    return d;
-}
-
-// The braces list four characters, zeros included: be32(6) has length 4 and starts with three zero
-// bytes.
-std::string be32(std::uint32_t v)
-{
-    return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+    return d + be32(length) + be32(count);
 }
 
 TEST(LineDelta, MalformedDeltasAreRefusedAndLeaveNoBody)
